The key decoder treats each byte above ASCII as a key of its own. On a UTF-8 terminal an accented letter arrives as two or more bytes, so typing é in the installer gives two unrelated PC keys, neither of them é.

A UTF-8 character should come back as one key: the byte that code page 437 has for it. A character missing from that code page should give no key. This should also hold when the character follows Escape or breaks off an escape sequence. A lone high byte from an 8-bit terminal should still be delivered unchanged.

The decoder exists so that the bytes a terminal sends for one key come back as what a PC keyboard would give. It does this for escape sequences only. When nothing is pending, `decode_key_byte` holds back `KEY_ESCAPE` and returns any other byte at once as a complete key. For ASCII that is right, because one byte is one key. For anything else on a UTF-8 terminal it is wrong, because one key press sends two to four bytes.

Take é, which arrives as 0xC3 0xA9. Under the present lines the first call stores 0xC3 and returns 1, and the second stores 0xA9 and returns 1. In code page 437 those two bytes are a box-drawing tee and a reversed not sign. A PC keyboard gives the single byte 0x82. The euro sign is worse: 0xE2 0x82 0xAC becomes three keys, and the middle one happens to be the code for é.

The file's opening comment already states the principle for cursor keys: a sequence is taken whole, so none of its bytes acts as a key of its own. A UTF-8 character is the same kind of thing, so I want the same rule to cover it. The bytes should be collected until the character is complete, then turned into one PC key, or into none if the PC has no such character.

Code page 437 is the natural target, since it is the PC's built-in character set and the rest of this decoder speaks in BIOS terms. Whether the installer draws its text in that code page still has to be checked, but it is probably so. I use a table of the 128 code points for bytes 0x80 to 0xFF and search it linearly. A key press is rare enough that the search costs nothing that matters, and a table in byte order is easy to compare with a printed chart.

I considered covering just the accented letters, which sit in the first part of the upper half. That would need a separate list for ß, µ, ° and the other signs scattered further up, and it would leave an arbitrary boundary to explain. The whole upper half is one table with one rule.

Another choice is to hand the UTF-8 bytes on and let the installer assemble them. That would break the decoder's contract, in which an ordinary key is its byte, and it would push terminal knowledge into code that thinks in PC keys. Converting through the C locale functions is also possible, but the result would then depend on the process's locale, while the escape sequences here are decoded without any such setting.

The existing state is sufficient. `KeyDecoder` has eight bytes of `pending` and a `count`, and a UTF-8 character needs at most four. The first pending byte tells the two cases apart: it is `KEY_ESCAPE` for a sequence and a lead byte for a character. So I need no new field, and the struct stays as its users know it. The keyboard reader already waits only `ESCAPE_PAUSE_MS` while `decoder_pending` is true, so an unfinished character gets the same timeout for free.

Lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other high byte cannot start a character, so with nothing pending it remains an immediate key, as now. With these ranges, 0xC3 returns 0 keys and 0xA9 then completes code point 0xE9, which the table finds at index 2, so the key is 0x82. The euro sign completes as 0x20AC, which the table does not contain, and all three of its bytes are dropped.

A terminal set to an 8-bit encoding sends a lone high byte, which may look like a lead byte. Today that byte is delivered, and I want to keep that. If the pause comes after a lead byte alone, `decode_key_pause` returns that byte. If another key follows before the pause, for example 0xE9 and then `a`, both come back in order from the second call. That fits `MAX_DECODED_KEYS`, because a byte decoded with nothing pending completes at most one key. The price is that the lone byte now arrives after the short pause instead of immediately.

A character that breaks off after two or more bytes is a different matter. It is no longer plausible as a single 8-bit key, so I drop what was collected, just as a broken-off escape sequence is dropped. The byte that interrupts it is still decoded normally, so an Escape or a new lead byte at that point starts its own sequence.

Escape followed by a character needs care. At present a byte after Escape that is not `[`, `O` or another Escape goes to `alt_key`, which would take the lead byte away and leave the rest to appear as loose keys. The branch for a second Escape already has the right shape: report the first Escape and keep the new byte pending. I extend it to lead bytes, which means storing the byte in `pending[0]`. Escape, 0xC3, 0xA9 then gives Escape followed by 0x82.

Inside a sequence, the final fallthrough already resets `count` and decodes the byte afresh, so a lead byte arriving there starts a character with no further work. Only its comment has to grow. The Linux console branch for `[[` is the exception, because it returns 0 for any byte outside `A` to `E`. It would swallow the lead byte and let the remaining byte through as a key. Excluding lead bytes from that branch sends them to the fallthrough.

`decode_key_pause` must not confuse the two kinds of state either. It currently never looks at `pending[0]`, and a count of 2 means Alt with `[` or `O`. Two bytes of an unfinished euro sign would therefore come out as Alt with `[`. I make it check that `pending[0]` is `KEY_ESCAPE` first, and then pass `pending[1]` to `alt_key`, which replaces the two separate cases for `[` and `O`. A lone Escape still comes back as Escape, since it is the pending byte.

Tests should pin é as 0 keys and then the one key 0x82, a three-byte character from the table such as √ giving 0xFB where it completes, and the euro sign giving none. They should also cover a lone 0xE9 ended by a pause, 0xE9 followed by `a`, and 0xE2 0x82 ended by a pause, which must give nothing. Escape before é, and é right after Escape `[[`, guard the two transitions. Decomposed accents are worth knowing about: a plain `e` followed by a combining mark gives `e`, because the mark has no entry in the table.

@@ -1,14 +1,35 @@
-// Escape sequences of xterm-like terminals and the Linux console, read back
-// as PC keys. Terminals send a cursor key as several bytes (and some of them,
+// Escape sequences and UTF-8 characters of xterm-like terminals and the Linux
+// console, read back as PC keys. Terminals send a cursor key as several bytes (and some of them,
 // like F5 or Home, include digits): a sequence is taken whole, so none of its
 // bytes acts as a key of its own. Alt with a letter arrives as Escape and the
 // letter, and becomes the PC's 0 and the letter key's scan code, so Alt+N
-// (scan code 0x31) acts as "1" here exactly as it does on the PC.
+// (scan code 0x31) acts as "1" here exactly as it does on the PC. A character
+// past ASCII is taken whole too, and becomes its one byte in code page 437.
 #include "platform/hosts/key_decoder.h"
 
 #include "platform/pc/scan_codes.h"
 
 namespace {
+
+// The Unicode characters of code page 437's upper half, bytes 0x80 to 0xFF.
+constexpr uint16_t CODE_PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The final letter of a cursor-key sequence (CSI or SS3); 0 if none.
 uint8_t letter_key_scan(uint8_t final_byte) {
@@ -72,6 +93,31 @@
     return 2;
 }
 
+// The length of the UTF-8 character this byte starts; 1 for ASCII and for a
+// byte that starts none.
+uint8_t character_length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+uint8_t character_key(uint32_t code_point, uint8_t keys[MAX_DECODED_KEYS]) {
+    for (uint8_t i = 0; i < 128; ++i) {
+        if (CODE_PAGE_437[i] == code_point) {
+            keys[0] = static_cast<uint8_t>(0x80 + i);
+            return 1;
+        }
+    }
+    return 0;  // a character the PC does not have is dropped whole
+}
+
 // Escape followed by one byte straight away: Alt with that key.
 uint8_t alt_key(uint8_t byte, uint8_t keys[MAX_DECODED_KEYS]) {
     if (byte >= 'a' && byte <= 'z') {
@@ -91,16 +137,50 @@
     return 2;
 }
 
+// The next byte while a UTF-8 character is pending.
+uint8_t continue_character(KeyDecoder& decoder, uint8_t byte, uint8_t keys[MAX_DECODED_KEYS]) {
+    const uint8_t lead = decoder.pending[0];
+    if (byte < 0x80 || byte > 0xBF) {
+        const bool lone = decoder.count == 1;
+        decoder.count = 0;
+        const uint8_t completed = decode_key_byte(decoder, byte, keys);  // at most one key
+        if (!lone) {
+            return completed;  // the broken-off character is dropped
+        }
+        if (completed != 0) {
+            keys[1] = keys[0];
+        }
+        keys[0] = lead;  // an 8-bit terminal's key
+        return static_cast<uint8_t>(completed + 1);
+    }
+
+    decoder.pending[decoder.count++] = byte;
+    const uint8_t length = character_length(lead);
+    if (decoder.count < length) {
+        return 0;
+    }
+    decoder.count = 0;
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (uint8_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (decoder.pending[i] & 0x3Fu);
+    }
+    return character_key(code_point, keys);
+}
+
 }  // namespace
 
 uint8_t decode_key_byte(KeyDecoder& decoder, uint8_t byte, uint8_t keys[MAX_DECODED_KEYS]) {
     if (decoder.count == 0) {
-        if (byte == KEY_ESCAPE) {
+        if (byte == KEY_ESCAPE || character_length(byte) > 1) {
             decoder.pending[decoder.count++] = byte;
             return 0;
         }
         keys[0] = byte;
         return 1;
+    }
+
+    if (decoder.pending[0] != KEY_ESCAPE) {
+        return continue_character(decoder, byte, keys);
     }
 
     if (decoder.count == 1) {
@@ -108,7 +188,8 @@
             decoder.pending[decoder.count++] = byte;
             return 0;
         }
-        if (byte == KEY_ESCAPE) {
+        if (byte == KEY_ESCAPE || character_length(byte) > 1) {
+            decoder.pending[0] = byte;
             keys[0] = KEY_ESCAPE;  // the first was a lone Escape
             return 1;
         }
@@ -121,7 +202,7 @@
         decoder.pending[decoder.count++] = byte;  // Linux console F1 to F5
         return 0;
     }
-    if (csi && decoder.count == 3 && decoder.pending[2] == '[') {
+    if (csi && decoder.count == 3 && decoder.pending[2] == '[' && character_length(byte) == 1) {
         decoder.count = 0;
         if (byte >= 'A' && byte <= 'E') {
             return extended(static_cast<uint8_t>(SCAN_F1 + (byte - 'A')), keys);
@@ -139,7 +220,8 @@
         decoder.count = 0;
         return extended(scan, keys);
     }
-    // A control byte breaks the sequence off; it is a key of its own.
+    // A control byte or a byte past ASCII breaks the sequence off; it is a key
+    // of its own or starts one.
     decoder.count = 0;
     return decode_key_byte(decoder, byte, keys);
 }
@@ -148,16 +230,13 @@
     const uint8_t count = decoder.count;
     decoder.count = 0;
     if (count == 1) {
-        keys[0] = KEY_ESCAPE;
+        keys[0] = decoder.pending[0];  // a lone Escape, or an 8-bit terminal's key
         return 1;
     }
-    if (count == 2 && decoder.pending[1] == 'O') {
-        return alt_key('O', keys);
-    }
-    if (count == 2) {
-        return alt_key('[', keys);
-    }
-    return 0;  // a broken-off sequence is dropped
+    if (count == 2 && decoder.pending[0] == KEY_ESCAPE) {
+        return alt_key(decoder.pending[1], keys);  // Alt with '[' or 'O'
+    }
+    return 0;  // a broken-off sequence or character is dropped
 }
 
 bool decoder_pending(const KeyDecoder& decoder) { return decoder.count != 0; }
